Cameras can be reached by IPv6 address, but the base URL built for an endpoint copies the host as it stands. For the host fe80::1 and port 80 it gives http://fe80::1:80/, where the port cannot be told from the address.

A host that is a plain IPv6 address should appear in square brackets in the URL. If it carries a zone such as %eth0, the percent sign should be written as %25 there. Host names, IPv4 addresses and hosts already in brackets should give the same URL as today, and the endpoint's stored host should stay as configured.

The stream operator for `SHttpEndpoint` writes the scheme, then `endpoint.host` unchanged, then a colon and the port unless the port mode is `kPortModeSchemeDefault` or the port is 0. `ToUrl` streams the endpoint into a string, so it gives the same text. That works for a name or an IPv4 address, because neither contains a colon.

An IPv6 address does contain colons. With the host `fe80::1`, `secure` 0 and port 80, the present lines give `http://fe80::1:80/`. The part after the scheme is itself a well-formed IPv6 address, so nothing in the text says that 80 is a port. The URL syntax solves this with square brackets, and the same input should give `http://[fe80::1]:80/`. In the scheme-default mode no port is printed, but the brackets are still required, so a secure endpoint for that host should give `https://[fe80::1]/`.

A user could type the brackets into the configured host. That is the URL's notation, though, and an address copied from a network tool normally comes without it. `IsHostText` is documented as refusing spaces, control characters and a few separators, and a colon is not among them. A bare IPv6 address therefore passes as host text and only goes wrong once the URL is built.

I want the brackets to appear only where the URL is written. Adding them in the constructors would change the public `host` member, and any code that reads that member would then get text that nobody configured. Both constructors go on storing `host_` as given, and a short comment above the first one says so. Configured addresses are a separate type, so their text and their comparison are not involved.

The main question is how to recognise an IPv6 address. Looking for any colon is too loose: a host entered as `cam:8080` would become `[cam:8080]`, which is a different and broken URL. Counting two colons is better, but it still puts brackets around text that is not an address. I prefer a strict check of the address grammar, with everything that fails it written exactly as it is now.

The check reads groups separated by colons. Each group has one to four hex digits, and a single `::` may stand for missing groups. Without the `::` there must be exactly eight groups; with it there must be fewer than eight. So `dead:80`, whose two parts both look like hex groups, has only two groups and no gap, and it stays unbracketed. `1::2::3` is refused for its second gap, and a text that ends in a single colon is refused as well. `::` on its own is a valid address and is accepted.

An IPv6 address may also end in an IPv4 address that takes the place of two groups, as in `::ffff:192.168.0.10`. That form has to be accepted only as the last part. A plain `192.168.0.10` goes through the same path, but it counts as two groups without a gap, so it fails the final count and its URL stays the same. The decimal check requires four numbers of one to three digits, none above 255. Because the length is tested before `std::stoi` is called, the conversion never receives an empty or an overlong piece.

Link-local addresses often need a zone, for example `fe80::1%eth0`. In a URL the percent sign starts an escape, so the zone separator has to be written as `%25`. The host `fe80::1%eth0` with port 80 now gives `http://fe80::1%eth0:80/` and should give `http://[fe80::1%25eth0]:80/`. I accept a zone only when it is not empty and consists of letters, digits and the marks `-`, `.`, `_` and `~`, since these need no escaping. With any other zone the host is written as it stands.

A bare host that already contains `%25` could be meant as an escaped zone, or as a zone that really begins with 25. Interface numbers can be used as zones, so guessing would break a zone such as 251. I treat bare text as the plain form and always escape its percent sign. Someone who wants to supply the URL form can write the brackets too: a host beginning with `[` fails the address check, because its first group is not hex, and is copied through untouched.

The alternative would be the platform's address parser, `inet_pton`. Its header and its initialisation differ between systems, and this code otherwise needs only the standard library. A small local parser in an unnamed namespace avoids that dependency and keeps the accepted forms in one place. The only new include is `<cstddef>`, for `std::size_t`. The code stays within language features that an older C++ standard offers, so I do not use `std::string_view`.

The callers need no change. The audio channel, for one, appends its path to the result of `ToUrl`, and the URL still ends in a slash after the host and optional port. Whether the code that reads the configuration passes a bare IPv6 address through whole still has to be checked, because it may split the text at a colon. That question is separate from how the endpoint prints a host it has received.

Tests should pin down the URL for `fe80::1` with a port, with port 0 and in the scheme-default mode, and for the zone and IPv4-tail forms. They should also cover the hosts that must not change: a name, an IPv4 address, `cam:8080`, `dead:80`, `[fe80::1]`, and malformed text such as `1::2::3` and `1:`. The boundary between seven and eight groups, with and without `::`, deserves cases of its own. One further check should confirm that `endpoint.host` still holds the configured text after `ToUrl` has been called.

@@ -1,11 +1,13 @@
 /*
  * Holds the values that describe how a camera is reached: credentials, a base-URL endpoint and the
  * configured address with its options. An endpoint settles its scheme and port when constructed,
- * and the stream operator turns them into the URL that ToUrl returns. An address keeps its options
+ * and the stream operator turns them into the URL that ToUrl returns, putting an IPv6 host into
+ * the brackets that a URL needs. An address keeps its options
  * in an OptionMap and uses their joined text both for equality and for finding out what changed.
  */
 #include "foundation/util/DeviceAddress.h"
 
+#include <cstddef>
 #include <sstream>
 
 SHttpCredentials::SHttpCredentials(const std::string& username_, const std::string& password_)
@@ -18,6 +20,7 @@
     return username == other.username && password == other.password;
 }
 
+// Both constructors keep the host as given; an IPv6 host gets its brackets only in the URL.
 SHttpEndpoint::SHttpEndpoint(const std::string& host_, int32_t secure_, unsigned port_)
     : secure(secure_), portMode(0), host(host_), port(static_cast<uint16_t>(port_))
 {
@@ -35,6 +38,86 @@
         port = static_cast<uint16_t>(port_);
 }
 
+namespace
+{
+const char* const kHexDigits = "0123456789abcdefABCDEF";
+// The characters that a URL takes without escaping.
+const char* const kZoneCharacters =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-._~";
+
+// Four decimal numbers up to 255, separated by dots.
+bool IsDottedQuad(const std::string& text)
+{
+    int numbers = 0;
+    std::size_t begin = 0;
+    for (std::size_t end = 0; end <= text.size(); ++end)
+    {
+        if (end < text.size() && text[end] != '.')
+        {
+            if (text[end] < '0' || text[end] > '9')
+                return false;
+            continue;
+        }
+        const std::size_t digits = end - begin;
+        if (digits == 0 || digits > 3 || std::stoi(text.substr(begin, digits)) > 255)
+            return false;
+        ++numbers;
+        begin = end + 1;
+    }
+    return numbers == 4;
+}
+
+// An IPv6 address without brackets or zone: eight groups, or fewer with one "::". An IPv4 address
+// at the end counts as two groups.
+bool IsIpv6Address(const std::string& text)
+{
+    int groups = 0;
+    bool gap = text.compare(0, 2, "::") == 0;
+    std::size_t pos = gap ? 2 : 0;
+    while (pos < text.size())
+    {
+        const std::size_t colon = text.find(':', pos);
+        const std::string group = text.substr(pos, colon - pos);
+        if (colon == std::string::npos && IsDottedQuad(group))
+        {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 || group.find_first_not_of(kHexDigits) != std::string::npos)
+            return false;
+        ++groups;
+        if (colon == std::string::npos)
+            break;
+        pos = colon + 1;
+        if (pos == text.size())
+            return false;
+        if (text[pos] == ':')
+        {
+            if (gap)
+                return false;
+            gap = true;
+            ++pos;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// The host as a URL takes it: an IPv6 address in brackets, with the '%' before its zone escaped;
+// any other text, such as a name or an address already in brackets, unchanged.
+std::string UrlHost(const std::string& host)
+{
+    const std::size_t percent = host.find('%');
+    if (!IsIpv6Address(host.substr(0, percent)))
+        return host;
+    if (percent == std::string::npos)
+        return '[' + host + ']';
+    const std::string zone = host.substr(percent + 1);
+    if (zone.empty() || zone.find_first_not_of(kZoneCharacters) != std::string::npos)
+        return host;
+    return '[' + host.substr(0, percent) + "%25" + zone + ']';
+}
+}
+
 std::string SHttpEndpoint::ToUrl() const
 {
     std::ostringstream text;
@@ -44,7 +127,7 @@
 
 std::ostream& operator<<(std::ostream& out, const SHttpEndpoint& endpoint)
 {
-    out << (endpoint.secure != 0 ? "https://" : "http://") << endpoint.host;
+    out << (endpoint.secure != 0 ? "https://" : "http://") << UrlHost(endpoint.host);
     // std::to_string, not the stream: a stream's locale may group digits.
     if (endpoint.portMode != kPortModeSchemeDefault && endpoint.port != 0)
         out << ':' << std::to_string(endpoint.port);
@@ -92,6 +175,7 @@
     return mask;
 }
 
+// ':', '%' and square brackets pass, so an IPv6 address is accepted with or without brackets.
 bool IsHostText(const std::string& text)
 {
     if (text.empty())
